When opening or reading one of these files fails, the message can give the wrong reason. A Unix socket at the path, or a device node with no device behind it, is reported as a raw system error, although the documented answer is that it is not a regular file. For fstat and read failures, the reason can be replaced by an unrelated one while the message is being put together. An open that a signal interrupts is also refused outright, although an interrupted read is repeated. Messages should state the real cause, and an interrupted open should not count as a failure.

OpenRegularFile makes two system calls that can fail, open and fstat, and ReadOwnerOnlyFile adds read. Each failure becomes text built from errno, and that text is all an operator gets to find out why a credentials file, a CA file or a token file is refused. Three things go wrong here, and they belong together because all of them concern how a failed call is interpreted.

The first is the socket case. The S_ISREG test runs on the result of fstat, so it needs a descriptor. A directory or a FIFO can be opened with these flags and reaches the test. A Unix socket cannot be opened at all: Linux fails the open with ENXIO, and POSIX names EOPNOTSUPP for it. A device node with no device behind it also gives ENXIO. Both values fall into the general branch of the conditional expression, so the S_ISREG test never sees such a path.

With the CA file set to /run/app.sock, where a socket lives, the present code on Linux produces "CA file /run/app.sock: No such device or address". That sends the reader looking for missing hardware. The header promises "is not a regular file" for this situation. With the new code the same input gives "CA file /run/app.sock is not a regular file".

The second problem is when errno is read. The open branch saves it first, and its comment says why: building the message allocates and may change errno. The fstat and read branches ignore that advice. In what + " " + path + ": " + std::strerror(errno), nothing orders the strerror call before the concatenations to its left, so errno may be read after several allocations. Suppose read fails with EIO and an allocation that succeeds in the end leaves ENOMEM behind. The message can then end in "Cannot allocate memory" instead of "Input/output error".

The third is EINTR. The read loop continues when a signal interrupts it, but open is called once and takes EINTR as final. On a local disk this hardly matters, but on a network or FUSE file system an open can wait, and a handler installed without SA_RESTART can interrupt it. The file is then refused with "Interrupted system call", although nothing is wrong with it. Repeating the call is the same policy that read already follows. I leave fstat alone, since EINTR is not among its documented errors.

I put the open loop into OpenForReading, which keeps the flags exactly as they are, and I move the remark about O_NONBLOCK there, because that is where the flag now stands. The function returns either a descriptor or -1 with errno from the last attempt. The ScopedFd constructor only stores the number and valid() only compares it, so errno is still intact when OpenRegularFile looks at it.

The wording goes into two small functions that take the errno value as a parameter. CallFailure gives the general form, and OpenFailure adds the two special groups: EACCES and EPERM keep "cannot be read", while ENXIO and EOPNOTSUPP become "is not a regular file". In OpenRegularFile I can pass errno directly, because name is already built and is bound by reference, so no allocation happens before the value is copied. In ReadOwnerOnlyFile the name is still to be concatenated as an argument, and argument evaluation has no fixed order. There I have to save errno in a local first, and a comment should say so.

An alternative for the socket case is to call stat on the path after a failed open and look at the type. It would recognise a special file whatever errno the open gave, but it examines the name a second time, and by then the name may refer to something else. It would also need an exception so that an unreadable directory keeps its permission message. The errno value describes the very call that failed, and a read-only open of a regular file has no ordinary reason to yield either of the two values, so I prefer the switch.

For callers the signatures and the meaning of the result stay the same. CheckOwnerOnlyFile and CheckReadableFile are used for the mail credentials and the CA file, and ReadOwnerOnlyFile for the metrics token, each passing on the error string. A missing file still reads "CA file /etc/app/ca.pem: No such file or directory", and a permission error keeps its text. A socket was refused before and is refused now, with a better reason. The one result that can change is an open that used to stop at EINTR and now goes on to its real outcome.

A test can pin the socket case simply: bind a Unix socket in a temporary directory, run the checks on its path and expect the "is not a regular file" text. It should sit beside a missing file, so that the general form is held as well. The errno order and the interrupted open are hard to provoke without replacing system calls, so those two probably have to rest on review.

@@ -3,7 +3,9 @@
  * message that names the file. The functions are layered: OpenOwnerOnlyFile adds the permission
  * test to OpenRegularFile, and the three public functions either reduce the descriptor they get to
  * a bool or read from it. An invalid ScopedFd stands for failure throughout, with *error already
- * filled in at the point of refusal.
+ * filled in at the point of refusal. open and read are repeated when a signal interrupts them, and
+ * errno is read before any part of a message is built, since building one allocates and may change
+ * errno.
  */
 #include "platform/base/owner_only_file.h"
 
@@ -20,22 +22,50 @@
 namespace platform {
 namespace {
 
+// A descriptor of `path` for reading, or -1 with errno set. Repeated when a signal interrupts it,
+// which can happen on network and FUSE file systems. O_NONBLOCK keeps a FIFO put in the file's
+// place from blocking the caller.
+int OpenForReading(const std::string& path) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The message for a system call on the file `name` that failed with the errno value `e`. The
+// value is a parameter so that it is read before the message is built.
+std::string CallFailure(const std::string& name, int e) {
+  return name + ": " + std::strerror(e);
+}
+
+// CallFailure for open, where some values of `e` deserve a clearer message.
+std::string OpenFailure(const std::string& name, int e) {
+  switch (e) {
+    case EACCES:
+    case EPERM:
+      return name + " cannot be read: " + std::strerror(e);
+    // A socket, or a device node without its device, fails in open already and so never gets
+    // as far as the S_ISREG test.
+    case ENXIO:
+    case EOPNOTSUPP:
+      return name + " is not a regular file";
+    default:
+      return CallFailure(name, e);
+  }
+}
+
 // Opens `path` for reading and describes it in *st. An invalid descriptor with *error
-// ("<what> <path>: <reason>") when it cannot be opened or is not a regular file. O_NONBLOCK
-// keeps a FIFO put in its place from blocking the caller.
+// ("<what> <path>: <reason>") when it cannot be opened or is not a regular file.
 ScopedFd OpenRegularFile(const std::string& what, const std::string& path, struct stat* st,
                          std::string* error) {
   const std::string name = what + " " + path;
-  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  ScopedFd fd(OpenForReading(path));
   if (!fd.valid()) {
-    // Saved at once, since building the message allocates and may change errno.
-    const int e = errno;
-    *error = e == EACCES || e == EPERM ? name + " cannot be read: " + std::strerror(e)
-                                       : name + ": " + std::strerror(e);
+    *error = OpenFailure(name, errno);
     return ScopedFd();
   }
   if (::fstat(fd.get(), st) != 0) {
-    *error = name + ": " + std::strerror(errno);
+    *error = CallFailure(name, errno);
     return ScopedFd();
   }
   if (!S_ISREG(st->st_mode)) {
@@ -84,7 +114,9 @@
     const ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      *error = what + " " + path + ": " + std::strerror(errno);
+      // Saved first, since the name is put together among the arguments, in no fixed order.
+      const int e = errno;
+      *error = CallFailure(what + " " + path, e);
       return false;
     }
     if (n == 0) break;
